The packed form of an IP address and port is written out by hand in several places in the socket code: once per family in `pack_addr`, and twice more for the two ends of a tuple. `pack_addr` and `pack_tuple` also each work out for themselves where the address and port lie for IPv4 and IPv6. These bytes are a wire format, so the copies must not drift apart. Please have both functions share one definition of the layout and one of the encoding. Packed bytes, returned lengths and the choice of remote end must stay exactly as they are.

An IP end goes on the wire as its address bytes as stored, followed by its port in little-endian order. The present code spells that rule out four times. `put_ip_tuple` does it for `src` and again for `dst`, with the same four statements each time: a `memcpy`, an advance by `addr_len`, a `put_le16` and an advance by 2. `pack_addr` then does it once under `AF_INET` and once under `AF_INET6`, this time with literal target offsets.

The knowledge of where the fields lie in a `sockaddr_storage` is duplicated as well. `pack_tuple` derives `addr_off` and `addr_len` from a `v4` flag and adds `addr_off` to three different buffers. `pack_addr` has the same facts in its two cases, as `IN_ADDR` with 4 and `IN6_ADDR` with 16. There is also a small inconsistency: `pack_tuple` reads the port at `IN_PORT` for both families, while `pack_addr` uses `IN6_PORT` for IPv6. This is harmless, because the port is at offset 2 in both `sockaddr_in` and `sockaddr_in6`, but a reader has to know that to trust the line.

None of this is a bug today. The concern is that consumers decode these bytes, so the address parameter and the tuple parameter have to agree on how an end looks. With four copies, an adjustment to one of them can leave the others behind and still compile.

The type I need already exists in part. `ip_end` holds pointers to an address and a port, but it lacks the address length, which is why `addr_len` travels beside it as a separate argument of `put_ip_tuple`. Once the length is a member of `ip_end`, an end describes itself completely. Two small helpers then cover everything: `ip_end_of` finds the end inside a `sockaddr_storage` for a given family, and `put_ip_end` writes it and returns the position after it.

I considered having `put_ip_tuple` call `pack_addr` for each end, since the two outputs look alike. That does not fit. `pack_addr` writes a family byte before every address, whereas the tuple has only one at the front. `pack_addr` also takes the family from the buffer, and for a tuple that would be wrong: the comment in `pack_tuple` says that the user address is read in the socket's own layout whatever its family field says. For that reason `ip_end_of` takes the family as a parameter and does not look at the field in the buffer. `pack_tuple` passes the family from `sk_family`, and `pack_addr` passes the one it reads with `family_of`.

The choice of the remote end needs care. Today `there` starts as the socket's remote address and is overwritten when `use_user_addr` is set, `uaddr` is not null, and either the direction is outbound or `sk_dport(sk)` is 0. I keep that condition word for word as a `bool` and use it to pick which buffer goes to `ip_end_of`. The short-circuit order stays the same, so `sk_dport` is consulted in the same cases as before, and both ends can now be `const`. The comment explaining the rule stays directly above the condition.

For an IPv4 example, take an address buffer with the bytes 1, 2, 3, 4 and port 8080, which is stored as 0x1F, 0x90. Today `pack_addr` writes 2, then 1, 2, 3, 4 from `target + 1`, then 0x90, 0x1F at `target + 5`, and returns the literal 7. With the helpers, `put_ip_end` starts at `target + 1`, copies 4 bytes, writes the same two port bytes at the same place and returns `target + 7`. The difference from `target` is 7 again. For IPv6 the address is 16 bytes long, so the port lands at `target + 17` and the result is 19, which matches the literal used today.

The tuple works out the same way. An IPv4 tuple is 1 family byte plus two ends of 6 bytes, so 13 bytes; an IPv6 tuple is 1 plus two ends of 18, so 37. Both lengths are what the current pointer arithmetic yields, and they also match the sizes that the header documents for `PTYPE_SOCKTUPLE`. The order of the ends still depends only on `inbound`: `there` first when it is true, `here` first otherwise.

Nothing changes for callers. `pack_addr` and `fd_to_socktuple` keep their signatures, and the fillers that use them get the same bytes and lengths. The UNIX case in `pack_addr` keeps using `b`, so I leave that variable and the case alone. The new helpers sit next to `ip_end`, which only the packing code should need.

Tests should compare whole byte sequences rather than only lengths. The useful cases are an IPv4 and an IPv6 address through `pack_addr`, and tuples of both families in both directions, with a port whose two bytes differ so that swapped order shows. One more case deserves a check: an IPv6 socket given a user address whose family field says something else, because that pins down that the layout follows the socket.

@@ -102,24 +102,38 @@
 	return n;
 }
 
-// One end of an IP tuple: where its address and its port lie, both as stored.
+// An IP address and port: where the two lie, both as stored.
 struct ip_end {
 	const u8 *addr;
+	u32 addr_len;
 	const u8 *port;
 };
 
-u16 put_ip_tuple(char *target, u16 family, u32 addr_len, ip_end src, ip_end dst)
-{
-	char *p = target;
-	*p++ = static_cast<char>(family);
-	memcpy(p, src.addr, addr_len);
-	p += addr_len;
-	put_le16(p, port_at(src.port));
-	p += 2;
-	memcpy(p, dst.addr, addr_len);
-	p += addr_len;
-	put_le16(p, port_at(dst.port));
-	p += 2;
+// The end held in `a`, read in the layout of `family` (AF_INET or AF_INET6)
+// whatever the family field of `a` says.
+ip_end ip_end_of(const struct sockaddr_storage *a, u16 family)
+{
+	const u8 *b = bytes_of(a);
+	if (family == AF_INET)
+		return {b + IN_ADDR, 4, b + IN_PORT};
+	return {b + IN6_ADDR, 16, b + IN6_PORT};
+}
+
+// Writes the packed form of an end: the address as stored, then the port in
+// little-endian order. Returns the position after it.
+char *put_ip_end(char *dst, ip_end end)
+{
+	memcpy(dst, end.addr, end.addr_len);
+	dst += end.addr_len;
+	put_le16(dst, port_at(end.port));
+	return dst + 2;
+}
+
+u16 put_ip_tuple(char *target, u16 family, ip_end src, ip_end dst)
+{
+	target[0] = static_cast<char>(family);
+	char *p = put_ip_end(target + 1, src);
+	p = put_ip_end(p, dst);
 	return static_cast<u16>(p - target);
 }
 
@@ -135,20 +149,16 @@
 
 	const u16 family = sk_family(sk);
 	if (family == AF_INET || family == AF_INET6) {
-		const bool v4 = family == AF_INET;
-		const size_t addr_off = v4 ? IN_ADDR : IN6_ADDR;
-		const u32 addr_len = v4 ? 4 : 16;
 		sock_getname(sock, &local, 0);
 		sock_getname(sock, &remote, 1);
-		const ip_end here = {bytes_of(&local) + addr_off, bytes_of(&local) + IN_PORT};
-		ip_end there = {bytes_of(&remote) + addr_off, bytes_of(&remote) + IN_PORT};
+		const ip_end here = ip_end_of(&local, family);
 		// The user address is read in the socket's own layout whatever its
 		// family field says. Received data keeps the socket's remote end
 		// while the socket is connected: the kernel ignores the name then.
-		if (use_user_addr && uaddr && (!inbound || sk_dport(sk) == 0))
-			there = {bytes_of(uaddr) + addr_off, bytes_of(uaddr) + IN_PORT};
-		return inbound ? put_ip_tuple(target, family, addr_len, there, here)
-			       : put_ip_tuple(target, family, addr_len, here, there);
+		const bool user_end = use_user_addr && uaddr && (!inbound || sk_dport(sk) == 0);
+		const ip_end there = ip_end_of(user_end ? uaddr : &remote, family);
+		return inbound ? put_ip_tuple(target, family, there, here)
+			       : put_ip_tuple(target, family, here, there);
 	}
 	if (family != AF_UNIX)
 		return 0;
@@ -414,17 +424,12 @@
 	if (target_size < PACKED_SOCKADDR_MAX)
 		return 0;
 	const u8 *b = bytes_of(addr);
-	switch (family_of(addr)) {
+	const u16 family = family_of(addr);
+	switch (family) {
 	case AF_INET:
-		target[0] = static_cast<char>(AF_INET);
-		memcpy(target + 1, b + IN_ADDR, 4);
-		put_le16(target + 5, port_at(b + IN_PORT));
-		return 7;
 	case AF_INET6:
-		target[0] = static_cast<char>(AF_INET6);
-		memcpy(target + 1, b + IN6_ADDR, 16);
-		put_le16(target + 17, port_at(b + IN6_PORT));
-		return 19;
+		target[0] = static_cast<char>(family);
+		return static_cast<u16>(put_ip_end(target + 1, ip_end_of(addr, family)) - target);
 	case AF_UNIX:
 		terminate_unix_addr(addr, ulen);
 		target[0] = static_cast<char>(AF_UNIX);
